A printed document added to or removed from the register can be silently undone. If its save fails, nothing tries again until another change comes, and a register file changed by hand afterwards replaces the unsaved changes. If the file is changed by hand while a save is still pending, the save overwrites that edit instead.

Unsaved changes should stay in effect until they reach the disk, with further tries after a failure and a last one at shutdown, and should be combined with a file changed meanwhile. They should show up even when no file exists. An unreadable file met while saving should be kept aside, not overwritten.

The register lives in memory and a background thread writes it out, so between a change and its save the program knows something the disk does not. The present code handles that gap with two counters, `version` and `savedVersion`, and treats a save as pending exactly while they differ. The weakness is that `savedVersion` carries two meanings. Its own comment says it is the version the saver last wrote or failed to write, so after a failure the counters are equal and the register looks as clean as after a success.

Two things follow from that. `SaveLoop` sleeps until `version` differs from `savedVersion`, so a failed save is not repeated until somebody makes another change, and the destructor does not repeat it either. `LoadedLocked` also sees no pending change, so as soon as the identity of the file differs from `seen`, it reads the file again and the entries that existed only in memory are gone.

A concrete case shows it. The file holds an entry with id 1, `AddPrintedDocument` appends id 7, and the save fails because the folder is read-only for a moment. Now `version` and `savedVersion` are both 1. The folder becomes writable again and somebody adds id 2 by hand. The next call finds a new identity and no pending save, reads the file and ends up with 1 and 2. Id 7 is lost, although the call that added it returned true.

The opposite loss happens while a save really is pending. `LoadedLocked` then ignores the changed file altogether, and `SaveLoop` renames its temporary file over the register without looking at what is there. With the same ids, and id 2 added by hand just before that rename, the present code leaves 1 and 7 on disk and the hand-made entry disappears. Nothing is logged in this case, because the save counts as a success.

I could fix only the first half by leaving `savedVersion` behind after a failure. That alone would make things worse for hand edits, since a failed save would then keep the file ignored for as long as the failure lasts, and the eventual success would overwrite it. What is missing is knowledge of which changes are not on disk yet. I therefore keep each edit as a small value, `Addition` or `Removal`, together with the version it belongs to, in a list inside `State`. When the file turns out to have changed, it is read afresh and the kept edits are applied to it in order.

An alternative is to compare the old document, the new document and the file, and merge the differences. Entries carry no guaranteed unique key, and `RemovePrintedDocument` takes the first match for an id, so such a comparison would have to guess. Repeating the edits needs no guess: an addition is appended with the date it got the first time, and a removal takes the first entry with its id, just as the original call did. A removal that found nothing is not kept, so it cannot later take away an entry that somebody adds by hand. It still raises the version and has the register saved.

With the list in place, the counters can be separated. `savedVersion` now means what is on disk, and a new `triedVersion` says how far the saver has got, whatever the outcome. `Flush` waits for `triedVersion` to reach `version` and returns whether `savedVersion` has reached it too. It therefore still returns false after a failed save instead of waiting for a disk that may never recover, and it still returns true at once when no change was made. The separate `lastSaveSucceeded` flag becomes redundant. The tests and the bench rely on `Flush`, so I want that contract intact.

The saver sleeps without a limit when everything is on disk, and for at most `kRetryDelay`, 30 seconds, when a save has failed. A new change wakes it immediately, because `version` then differs from `triedVersion`. The failure message is written only the first time a given version fails, since otherwise a full disk would repeat the same line every 30 seconds. At shutdown there is one more try. I note `quitting` before the try begins and leave the loop if that try fails, because otherwise the destructor would spin on an unwritable folder.

The rename needs care because the file work runs without the lock. The saver calls `LoadedLocked` first, so a change made by hand is already part of the document it serialises, and it remembers the identity it built on as `base`. After taking the lock again it compares the file with `base`. If they differ, the bytes are out of date, so the temporary file is dropped and the loop starts over without waiting. A caller may have taken in the new file meanwhile, which is why I compare with `base` and not with `state->seen`. A very short window remains between that check and the rename, and I accept it.

A changed file may also be unreadable, for example because an editor has saved it half finished. With nothing unsaved, `LoadedLocked` reports it as unreadable, as it does now. With unsaved changes the document in memory stays in use, and both `loaded` and `unreadable` are true. The present code overwrites such a file. The saver now passes it to `MoveAside` just before the rename, so nothing is displaced unless the replacement is already complete and synced. If the move fails, the save counts as failed and is tried again.

A file that is missing while changes are unsaved leaves the document in memory whole, so the next save brings all of it back. This also covers a register that never reached the disk. With no file, `LoadPrintedDocuments` returns early only when the two versions are equal. After a failed first save they now differ, so the entries are listed from memory where today nothing is listed. `RemovePrintedDocument` probably has the same early return and then accepts a removal in that state as well. That still has to be checked against its callers, but the history dialog ignores the result of that call.

Reading changes a little too. At present the file is parsed once by `RegisterProblem` and again by `LoadRegister`, and the second parse can meet different content from the first. I need a fresh document to apply the edits to anyway, so a single `ReadRegister` fills it and returns the problem, if there is one. Only a document that parsed and has its root element is copied into `state->document` with `reset`. An unreadable file therefore never damages what memory holds.

`AddPrintedDocument` and `RemovePrintedDocument` should make their change through the same two `Apply` functions that the re-read uses, so that an edit means the same both times. The attributes, their order and the query stay as they are, and so does the stored format. Once a save succeeds, the edits up to the version it wrote are dropped from the list, while edits made during the file work have a higher version and stay.

A test should make the folder read-only, add id 7, expect `Flush` to return false, and check that id 7 is still listed. It should then restore the folder, add id 2 by hand, make one more change, and expect ids 1, 2 and 7 on disk after `Flush` returns true. A second test should destroy the object after the folder is restored and find id 7 in the file. A third should put broken text in the file after a failed save and expect it to survive under the aside name next to a complete register.

@@ -1,15 +1,18 @@
 /*
  * Keeps the register of printed documents as a UTF-16 XML file in the data folder. Each call takes
  * the lock and goes through LoadedLocked, which reads the file again only when its identity
- * changed and no unsaved change is pending. Edits change the in-memory document and raise a
- * version number. One background thread, started by the first change, serialises the document and
- * replaces the file through a synced temporary file, then records the saved version and the new
- * file identity. Flush waits on that record, and the destructor stops the thread after the last
- * pending save. A register that cannot be parsed is moved aside before a new entry goes in.
+ * changed. Edits change the in-memory document, raise a version number and are kept in a list
+ * until they are on disk; a file that changed in the meantime is read and gets them once more. One
+ * background thread, started by the first change, serialises the document and replaces the file
+ * through a synced temporary file, then records the saved version and the new file identity. A
+ * failed save is tried again after a while. Flush waits until every change was tried, and the
+ * destructor stops the thread after a last try. A register that cannot be parsed is moved aside
+ * before a new entry goes in or a save replaces it.
  */
 #include "archive/PrintedDocuments.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +44,8 @@
 // An unreadable register is kept beside the new one as "printed.xml.unreadable-<date>".
 constexpr const char* kAsideSuffix = ".unreadable-";
 constexpr const char* kAsideStampFormat = "%Y%m%d-%H%M%S";
+// How long the saver waits after a failed save before it tries again by itself.
+constexpr std::chrono::seconds kRetryDelay{30};
 // parse_declaration keeps the file's XML declaration as a node of the document.
 constexpr unsigned int kLoadOptions = pugi::parse_default | pugi::parse_declaration;
 // Raw output keeps the file exactly as we wrote it: no indentation, and an empty `prints` element
@@ -115,13 +121,56 @@
     return ::close(fd) == 0 && written;
 }
 
-bool LoadRegister(pugi::xml_document& document, const std::filesystem::path& path) {
-    return document.load_file(path.c_str(), kLoadOptions, pugi::encoding_utf16_le).status == pugi::status_ok;
-}
-
-// Why the register cannot take new entries, if it cannot.
-std::optional<std::string> RegisterProblem(const std::filesystem::path& path) {
-    pugi::xml_document document;
+// A new entry, with its attributes as the file shows them.
+struct Addition {
+    std::string id;
+    std::string date;
+    std::string zip;
+    std::string prn;
+    std::string index;
+    std::string dir;
+};
+
+// The removal of the first entry with this id.
+struct Removal {
+    std::string id;
+};
+
+// One change of the register, in a form that can be made again on a file read later.
+using Edit = std::variant<Addition, Removal>;
+
+// Appends the entry to the root element; false when the document has none.
+bool Apply(pugi::xml_document& document, const Addition& addition) {
+    pugi::xml_node root = document.child(kRootName);
+    if (!root) {
+        return false;
+    }
+    // Example: id 7 becomes an entry with the attributes id="7", date, zip, prn, index and
+    // dir, in that order.
+    pugi::xml_node entry = root.append_child(kEntryName);
+    entry.append_attribute("id").set_value(addition.id.c_str());
+    entry.append_attribute("date").set_value(addition.date.c_str());
+    entry.append_attribute("zip").set_value(addition.zip.c_str());
+    entry.append_attribute("prn").set_value(addition.prn.c_str());
+    entry.append_attribute("index").set_value(addition.index.c_str());
+    entry.append_attribute("dir").set_value(addition.dir.c_str());
+    return true;
+}
+
+// False when no entry has the id.
+bool Apply(pugi::xml_document& document, const Removal& removal) {
+    // Example: id 7 gives //prints/print[@id="7"]; select_node takes only the first match, so
+    // only one entry with that id is removed.
+    const std::string query = std::string(kEntriesQuery) + "[@id=\"" + removal.id + "\"]";
+    const pugi::xpath_node first = document.select_node(query.c_str());
+    if (!first) {
+        return false;
+    }
+    return first.parent().remove_child(first.node());
+}
+
+// Reads the file into `document`. Returns why the file cannot serve as the register, if it cannot.
+std::optional<std::string> ReadRegister(pugi::xml_document& document, const std::filesystem::path& path) {
     const pugi::xml_parse_result parsed =
         document.load_file(path.c_str(), kLoadOptions, pugi::encoding_utf16_le);
     if (parsed.status != pugi::status_ok) {
@@ -171,8 +220,7 @@
 
 std::string Serialized(const pugi::xml_document& document) {
     StringWriter writer;
-    // Written with a byte-order mark in UTF-16 LE, the encoding that LoadRegister and
-    // RegisterProblem read.
+    // Written with a byte-order mark in UTF-16 LE, the encoding that ReadRegister reads.
     document.save(writer, PUGIXML_TEXT(""), kSaveOptions, pugi::encoding_utf16_le);
     return std::move(writer.bytes);
 }
@@ -212,15 +260,29 @@
     pugi::xml_document document;
     // `document` holds the register (as read, or as it will be saved).
     bool loaded = false;
-    // The file exists but cannot be read as a register; `problem` says why.
+    // The file exists but cannot be read as a register; `problem` says why. Together with `loaded`
+    // it means that unsaved changes keep the document in use and the file goes aside at the save.
     bool unreadable = false;
     std::string problem;
     FileIdentity seen;
-    // Raised by each edit. savedVersion is the version the saver last wrote or failed to write;
-    // the two differ exactly while a save is pending.
+    // Raised by each edit. savedVersion is the version on disk, triedVersion the one the saver last
+    // wrote or failed to write. Changes are pending while version and savedVersion differ, after a
+    // failed save too.
     std::uint64_t version = 0;
+    std::uint64_t triedVersion = 0;
     std::uint64_t savedVersion = 0;
-    bool lastSaveSucceeded = true;
+
+    struct UnsavedEdit {
+        std::uint64_t version;
+        Edit edit;
+    };
+    // The edits above savedVersion, oldest first. A removal that matched nothing is not among them.
+    std::vector<UnsavedEdit> unsaved;
+
+    // Keeps an edit that the document just took; ScheduleSaveLocked then raises the version to the
+    // one noted here.
+    void Keep(Edit edit) { unsaved.push_back({version + 1, std::move(edit)}); }
+
     bool quitting = false;
 };
 
@@ -246,33 +308,43 @@
 }
 
 // Returns whether the document holds the register. A cached verdict, loaded or unreadable, stands
-// while the file is unchanged or edits are pending. Otherwise the file is read again.
+// while the file is unchanged. Otherwise the file is read again and gets the unsaved edits.
 bool PrintedDocuments::LoadedLocked() {
     const FileIdentity now = FileIdentity::Of(registerPath);
-    // Changes not saved yet win over the file: they are what the register is to become.
+    if ((state->loaded || state->unreadable) && now == state->seen) {
+        return state->loaded;
+    }
+    // An edit is only made on a loaded document, so the document is usable while changes are pending.
     const bool pending = state->version != state->savedVersion;
-    if ((state->loaded || state->unreadable) && (now == state->seen || pending)) {
-        return state->loaded;
-    }
-    state->seen = now;
-    state->loaded = false;
-    state->unreadable = false;
-    // With no file yet, the document starts from kInitialContent; the file itself is only written
-    // by the next save.
     if (!now.exists) {
-        // A register that does not exist yet starts as the initial content.
-        state->document.load_string(kInitialContent, kLoadOptions);
+        // A register that does not exist yet starts as the initial content; the file itself is only
+        // written by the next save. With changes pending the document stays whole instead, and the
+        // save brings the file back.
+        if (!pending) {
+            state->document.load_string(kInitialContent, kLoadOptions);
+        }
+        state->seen = now;
+        state->unreadable = false;
         state->loaded = true;
         return true;
     }
-    // The file is parsed twice: once to find the problem, once into the document.
-    if (const std::optional<std::string> problem = RegisterProblem(registerPath)) {
-        state->unreadable = true;
-        state->problem = *problem;
-        return false;
-    }
-    state->loaded = LoadRegister(state->document, registerPath);
-    return state->loaded;
+    // Read beside the document, which an unreadable file must not damage.
+    pugi::xml_document fresh;
+    std::optional<std::string> problem = ReadRegister(fresh, registerPath);
+    state->seen = now;
+    state->unreadable = problem.has_value();
+    if (problem) {
+        state->problem = std::move(*problem);
+        state->loaded = pending;
+        return state->loaded;
+    }
+    // The changes that are not on disk yet are made again, in their order, on what the file holds.
+    for (const State::UnsavedEdit& kept : state->unsaved) {
+        std::visit([&fresh](const auto& edit) { Apply(fresh, edit); }, kept.edit);
+    }
+    state->document.reset(fresh);
+    state->loaded = true;
+    return true;
 }
 
 // The saver thread is made on the first change and lives until the destructor.
@@ -286,12 +358,26 @@
 
 void PrintedDocuments::SaveLoop() {
     std::unique_lock guard(lock);
+    const auto due = [this] { return state->quitting || state->version != state->triedVersion; };
+    // The file changed while the last round wrote its bytes: the next round starts at once.
+    bool outdated = false;
     for (;;) {
-        // Wakes for a pending version or for the end; at the end with nothing pending it returns.
-        changed.wait(guard, [this] { return state->quitting || state->version != state->savedVersion; });
+        // Wakes for a version not tried yet or for the end, and after a failed save also when the
+        // delay is over; at the end with nothing pending it returns.
+        if (!outdated) {
+            if (state->version != state->savedVersion) {
+                changed.wait_for(guard, kRetryDelay, due);
+            } else {
+                changed.wait(guard, due);
+            }
+        }
         if (state->version == state->savedVersion) {
             return;
         }
+        const bool lastTry = state->quitting;
+        // Takes in a file changed by hand, so that this save does not undo that change.
+        LoadedLocked();
+        const FileIdentity base = state->seen;
         // Changes made while this save runs are saved by the next round, together.
         const std::uint64_t version = state->version;
         // Serialised under the lock so that no edit changes the document halfway; the file work
@@ -301,32 +387,51 @@
         const std::filesystem::path temp = TempPathBeside(registerPath);
         bool written = WriteWhole(temp, bytes) && SyncFile(temp);
         guard.lock();
+        // Compared with `base`, not with `seen`: a caller may have read the changed file already.
+        outdated = written && FileIdentity::Of(registerPath) != base;
+        if (outdated) {
+            std::error_code error;
+            std::filesystem::remove(temp, error);
+            continue;
+        }
+        if (written && state->unreadable) {
+            // The new content is complete by now; the unreadable file is kept beside it.
+            written = MoveAside(registerPath, state->problem);
+        }
         if (written) {
             // Renamed under the lock, so that nobody takes the new file for a change made by hand.
             std::error_code error;
             std::filesystem::rename(temp, registerPath, error);
             written = !error;
         }
-        if (!written) {
+        if (written) {
+            state->seen = FileIdentity::Of(registerPath);
+            state->unreadable = false;
+            state->savedVersion = version;
+            std::erase_if(state->unsaved,
+                          [version](const State::UnsavedEdit& kept) { return kept.version <= version; });
+        } else {
             std::error_code error;
             std::filesystem::remove(temp, error);
-            EventLog::Write("Failed to save printed document information.");
-        }
-        // Recorded even after a failure, so the saver's own file is not mistaken for a change made
-        // by hand.
-        state->seen = FileIdentity::Of(registerPath);
-        state->lastSaveSucceeded = written;
-        state->savedVersion = version;
+            // Said once per version: further tries of the same one fail silently.
+            if (version != state->triedVersion) {
+                EventLog::Write("Failed to save printed document information.");
+            }
+        }
+        state->triedVersion = version;
         changed.notify_all();
-    }
-}
-
-// Waits until no save is pending and gives the result of the last one; with no change ever made it
-// returns true at once.
+        if (lastTry && !written) {
+            return;
+        }
+    }
+}
+
+// Waits until the saver has tried every change and tells whether all of them are on disk; with no
+// change ever made it returns true at once.
 bool PrintedDocuments::Flush() {
     std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return state->version == state->savedVersion; });
-    return state->lastSaveSucceeded;
+    changed.wait(guard, [this] { return state->version == state->triedVersion; });
+    return state->version == state->savedVersion;
 }
 
 bool PrintedDocuments::AddPrintedDocument(const std::string& receivedFileName, const std::string& printerName,
@@ -348,20 +453,13 @@
             }
             LoadedLocked();
         }
-        pugi::xml_node root = state->document.child(kRootName);
-        if (!state->loaded || !root) {
+        Addition addition{IdText(id), CurrentDate(), receivedFileName,
+                          printerName, documentName, workingFolder};
+        if (!state->loaded || !Apply(state->document, addition)) {
             EventLog::Write("Failed to save printed document information.");
             return false;
         }
-        // Example: id 7 becomes an entry with the attributes id="7", date, zip, prn, index and
-        // dir, in that order.
-        pugi::xml_node entry = root.append_child(kEntryName);
-        entry.append_attribute("id").set_value(IdText(id).c_str());
-        entry.append_attribute("date").set_value(CurrentDate().c_str());
-        entry.append_attribute("zip").set_value(receivedFileName.c_str());
-        entry.append_attribute("prn").set_value(printerName.c_str());
-        entry.append_attribute("index").set_value(documentName.c_str());
-        entry.append_attribute("dir").set_value(workingFolder.c_str());
+        state->Keep(std::move(addition));
     } catch (const std::exception&) {
         EventLog::Write("Failed to save printed document information.");
         return false;
@@ -376,7 +474,7 @@
     {
         std::lock_guard guard(lock);
         // No file and no pending edits: nothing to list. A file deleted by hand while edits are
-        // pending still lists from memory.
+        // pending, or one that no save could write yet, still lists from memory.
         if (!RegisterExists(registerPath) && state->version == state->savedVersion) {
             return;
         }
@@ -428,12 +526,11 @@
                             static_cast<long>(static_cast<std::int32_t>(id)));
             return false;
         }
-        // Example: id 7 gives //prints/print[@id="7"]; select_node takes only the first match, so
-        // only one entry with that id is removed.
-        const std::string query = std::string(kEntriesQuery) + "[@id=\"" + IdText(id) + "\"]";
-        const pugi::xpath_node first = state->document.select_node(query.c_str());
-        if (first) {
-            first.parent().remove_child(first.node());
+        Removal removal{IdText(id)};
+        // Kept only when it removed something: made again later, it must not take an entry that was
+        // not there when the caller asked.
+        if (Apply(state->document, removal)) {
+            state->Keep(std::move(removal));
         }
     } catch (const std::exception&) {
         EventLog::Write("Failed to remove printed document %ld from XML.",
